LINE draws a single segment per call, from four reals or from two complex numbers. AGRAPH and PIXEL already take a complex matrix in X as a list of points, but LINE answers the same matrix with an error. Drawing an outline or a curve therefore means feeding LINE one pair of ends at a time. LINE should accept a complex matrix in X and join its elements in order, row by row, leaving the path open. A one-element matrix should draw a single point. The two existing forms must keep working as they do today.

The gap shows when the two drawing paths are set side by side. In the shared code of AGRAPH and PIXEL, a complex matrix is a list of points: it computes n as rows times columns and calls draw with cells[2 * i] and cells[2 * i + 1] for every element. cmd_line has no such case. It tests for two complex values in X and Y, and anything else goes to line_check_reals, which is written for four reals.

So a user who plots the vertices of a shape with PIXEL cannot hand the same matrix to LINE to connect them. They have to split the matrix into pairs, push two complex numbers, call LINE, and repeat. The stack form is fine for one segment, but a path is the natural thing to draw from a list of points, and the data type for it already exists in this group of commands.

Take a 1 by 3 matrix in X with the elements 1+1i, 10+1i and 10+8i, and reals in the other levels. Today the complex test fails because the kind of X is not VK_COMPLEX, line_check_reals finds a level that is not a real, and LINE returns an error, probably E_INVALID_TYPE, with nothing drawn. With the matrix case in place, disp_draw_line gets (0, 0) to (9, 0) and then (9, 0) to (9, 7), and the command ends through graphics_done. The coordinates drop by one because the user counts from 1 and the bitmap from 0.

The obstacle in the present code is that the drawing itself is written inline at the end of cmd_line. The finiteness test, the four line_round calls, line_clip and disp_draw_line all work on the local variables x1, y1, x2 and y2. A path needs that sequence once per segment, so I move it into line_draw, which takes two ends. The stack forms then call it once and the matrix form calls it in a loop.

I considered putting LINE through graphics_draw_points with a callback, since that function already walks the matrix. It does not fit well. A PointFn gets one column and one row with no context, so a callback that joins points would have to remember the previous one in a static variable and reset it before each command. The two-real case there also means one point, whereas LINE needs four reals for its two ends. A small loop of its own is clearer.

What the two walks do share is the cell layout, with the real part at 2i and the imaginary part at 2i + 1. I put that in graphics_matrix_point, which returns a GraphicsPoint holding a column and a row. AGRAPH and PIXEL read their elements through it as well, so the layout is spelled out once for all three commands. For them this changes nothing visible: the same two values reach draw, in the same element order.

The detail most likely to go wrong in the loop is clipping. line_clip takes its four coordinates by reference and overwrites an end that lies outside the box. If the loop passed its own points straight in, a clipped end would become the start of the next segment and bend the rest of the path. line_draw therefore takes its points as const references and copies the rounded coordinates into locals before it clips, so line_draw_path always continues from the element as the matrix holds it.

A second example shows why this matters. Suppose the elements are 1+1i, 1e30+1i and 1+8i. The first segment is clipped at its far end, at the right side of the box, since 1e30 is far beyond LINE_BOX. The second segment must start from 1e30 again and be clipped on its own, because its slope is determined by the true element. With copies in line_draw, each segment keeps its own direction, just as if its two ends had been given on the stack.

A matrix with one element has no segment at all, and a plain loop from index 1 would draw nothing and still report success. I prefer to draw the point, so line_draw_path calls line_draw with the same element as both ends. That is what LINE already does today when its two ends are equal, so it relies on no new behaviour of disp_draw_line. A matrix with zero elements should not arise, as val_new_complex_matrix refuses rows or columns below 1.

The finiteness test needs a decision for paths. Today, a line with an infinite or NaN coordinate is skipped, and the command still ends through graphics_done. I keep that rule per segment: line_draw returns without drawing when line_is_finite fails for either end. In a path, a bad element then suppresses the two segments that touch it, and the others are still drawn. Matrix elements are probably always finite in practice, so this mostly ensures that one odd value cannot spoil the whole path.

The path stays open. Joining the last element back to the first would be right for a polygon and wrong for a curve, and the user can close it by repeating the first element at the end, whereas an automatic closing segment could not be undone. Elements are taken in storage order, which is row by row, so a row matrix and a column matrix with the same elements draw the same figure. Consecutive segments share a pixel, which is harmless as long as disp_draw_line sets pixels, as I expect it does.

I test for the matrix before looking at Y or the deeper levels, because X alone holds every point. The new form therefore needs only one item on the stack, and a string in T does not matter to it, although today that string can decide which error the user gets. The rules for four reals and for two complex values keep their order, so a complex X with a real Y still goes to line_check_reals. The comment there now says that it covers only the four-real form, since it no longer applies to every call that is not a complex pair.

One thing outside the handler still has to be checked. The command table carries a mask of accepted kinds for each command, and LINE's row has to let a complex matrix through to the handler. It probably does, because the handler checks kinds itself and picks its own error codes, which would be pointless if the table filtered them first. The user documentation of LINE probably needs a sentence on the new form as well.

Tests should compare the bitmap after LINE on the three-element matrix with the bitmap after two separate LINE calls with the same ends, once as a row and once as a column. Others should cover a one-element matrix, a path whose middle element is far off the display, and a matrix alone on a dynamic stack. The existing forms need a check that their pixels and errors are unchanged, and PIXEL with a complex matrix is worth repeating because its element access now goes through the helper.

@@ -8,6 +8,20 @@
 #include "memory/stack.h"
 #include "numbers/value.h"
 #include "display/disp_own.h"
+
+// A position as the user gives it: column and row, counted from 1 at the top
+// left, not yet rounded.
+struct GraphicsPoint {
+    CalcReal column;
+    CalcReal row;
+};
+
+// Element i of a complex matrix (row by row) as a point: the real part is the
+// column, the imaginary part the row.
+static GraphicsPoint graphics_matrix_point(const ComplexMatrixValue *m, int i) {
+    const CalcReal *cells = m->body->cells;
+    return {cells[2 * i], cells[2 * i + 1]};
+}
 
 // Sends what was drawn and keeps the redisplay off the bitmap.
 static ErrorCode graphics_done() {
@@ -42,8 +56,10 @@
         case VK_COMPLEX_MATRIX: {
             ComplexMatrixValue *m = val_as_complex_matrix(x);
             int n = m->rows * m->columns;
-            const CalcReal *cells = m->body->cells;
-            for (int i = 0; i < n; i++) draw(cells[2 * i], cells[2 * i + 1]);
+            for (int i = 0; i < n; i++) {
+                GraphicsPoint p = graphics_matrix_point(m, i);
+                draw(p.column, p.row);
+            }
             break;
         }
         case VK_STRING: return E_ALPHA_DATA_IS_INVALID;
@@ -77,7 +93,13 @@
 
 // ---- LINE --------------------------------------------------------------------------
 
-// The line is clipped to this box (1-based coordinates) before it is drawn:
+// LINE takes its points in one of three forms:
+//   four reals        from (X, Y) to (Z, T)
+//   two complex       from X to Y
+//   a complex matrix  a path through the elements of X, row by row; it stays
+//                     open unless the last element repeats the first
+
+// Every line is clipped to this box (1-based coordinates) before it is drawn:
 // the box holds every pixel a display can show, and inside it the drawing's
 // int arithmetic cannot overflow.  Clipping moves a far end along the line,
 // so a huge coordinate keeps the line's direction.
@@ -87,6 +109,11 @@
 static CalcReal line_round(const CalcReal &v) {
     CalcReal m = real_floor(real_add(real_abs(v), real_from_ratio(1, 2)));
     return real_signbit(v) ? real_neg(m) : m;
+}
+
+// False when a coordinate is an infinity or a NaN.
+static bool line_is_finite(const GraphicsPoint &p) {
+    return real_isfinite(p.column) && real_isfinite(p.row);
 }
 
 // Liang-Barsky clipping of (x1, y1)-(x2, y2) to the box, in CalcReal so that
@@ -138,8 +165,38 @@
 // ends that were far away.
 static int line_int(const CalcReal &v) { return disp_round_coordinate(v, LINE_BOX + 2); }
 
-// The first offending level, from T up to X, decides the error; the four
-// levels must be present only once none offends.
+// Draws the line between two points, both ends included; nothing when an end
+// is not finite.  Clipping works on copies, so the caller's points stay as
+// they are and can start the next line of a path.
+static void line_draw(const GraphicsPoint &from, const GraphicsPoint &to) {
+    if (!line_is_finite(from) || !line_is_finite(to)) return;
+    CalcReal x1 = line_round(from.column);
+    CalcReal y1 = line_round(from.row);
+    CalcReal x2 = line_round(to.column);
+    CalcReal y2 = line_round(to.row);
+    if (!line_clip(x1, y1, x2, y2)) return;
+    disp_draw_line(line_int(x1) - 1, line_int(y1) - 1, line_int(x2) - 1, line_int(y2) - 1);
+}
+
+// Joins each element of the matrix to the next.  A single element is drawn
+// as a line that ends where it starts.
+static void line_draw_path(const ComplexMatrixValue *m) {
+    int n = m->rows * m->columns;
+    GraphicsPoint from = graphics_matrix_point(m, 0);
+    if (n == 1) {
+        line_draw(from, from);
+        return;
+    }
+    for (int i = 1; i < n; i++) {
+        GraphicsPoint to = graphics_matrix_point(m, i);
+        line_draw(from, to);
+        from = to;
+    }
+}
+
+// The check of the four-real form.  The first offending level, from T up to
+// X, decides the error; the four levels must be present only once none
+// offends.
 static ErrorCode line_check_reals() {
     for (int depth = 3; depth >= 0; depth--) {
         int index = stack_top_index() - depth;
@@ -154,29 +211,24 @@
 ErrorCode cmd_line(CommandArg *) {
     if (stack_top_index() < 0) return E_TOO_FEW_ARGUMENTS;
     Value *x = stack_x();
+    // A matrix holds every point itself: the levels above X do not matter.
+    if (x->kind == VK_COMPLEX_MATRIX) {
+        line_draw_path(val_as_complex_matrix(x));
+        return graphics_done();
+    }
     Value *y = stack_top_index() >= 1 ? stack_y() : nullptr;
-    CalcReal x1, y1, x2, y2;
+    GraphicsPoint from, to;
     if (x->kind == VK_COMPLEX && y != nullptr && y->kind == VK_COMPLEX) {
-        x1 = val_as_complex(x)->re;
-        y1 = val_as_complex(x)->im;
-        x2 = val_as_complex(y)->re;
-        y2 = val_as_complex(y)->im;
+        from = {val_as_complex(x)->re, val_as_complex(x)->im};
+        to = {val_as_complex(y)->re, val_as_complex(y)->im};
     } else {
         ErrorCode err = line_check_reals();
         if (err != E_NONE) return err;
-        x1 = val_as_real(x)->x;
-        y1 = val_as_real(y)->x;
-        x2 = val_as_real(stack_item(stack_top_index() - 2))->x;
-        y2 = val_as_real(stack_item(stack_top_index() - 3))->x;
-    }
-    bool finite = real_isfinite(x1) && real_isfinite(y1) && real_isfinite(x2) && real_isfinite(y2);
-    x1 = line_round(x1);
-    y1 = line_round(y1);
-    x2 = line_round(x2);
-    y2 = line_round(y2);
-    if (finite && line_clip(x1, y1, x2, y2)) {
-        disp_draw_line(line_int(x1) - 1, line_int(y1) - 1, line_int(x2) - 1, line_int(y2) - 1);
-    }
+        from = {val_as_real(x)->x, val_as_real(y)->x};
+        to.column = val_as_real(stack_item(stack_top_index() - 2))->x;
+        to.row = val_as_real(stack_item(stack_top_index() - 3))->x;
+    }
+    line_draw(from, to);
     return graphics_done();
 }
 
